The shipped-conversion tests don't tell a broken reference apart from a character the C library refuses. If iconv lacks a charmap, or its output buffer fills up, the text simply counts as not converting, so the mismatch looks like our engine's fault. A missing list of conversions leaves loops with nothing to check. A `pair` line without its second name quietly becomes a pair with utf8. Such faults should fail the running test with a message that names the list line or the iconv pair. Characters that are genuinely refused should still count as plain refusals.

These tests trust two things besides the engine: the list of conversions and the C library's iconv. Neither is checked when it is set up. When one of them is broken, the damage appears later as a difference between two converters, or does not appear at all. I want each such fault reported where it happens, with words that point to it.

The list comes first. The `shipped_list` constructor opens an `std::ifstream` and loops over `std::getline`. If the file is missing, the loop runs zero times, and `sets` and `directions` stay empty. Any test that only loops over them then passes without checking anything. A check in the constructor covers every user of the list, so I don't have to repeat a count in each test.

The second weakness in the list is subtler. `other` starts as `utf8`, so that a `code_set` line can pair its set with utf8 without naming it. For a `pair` line, `words >> other` is supposed to replace that value. When the second name is missing, the extraction fails before it touches the string, and `other` keeps its initial value.

Take the line `pair 8859-1`. Today `name` is `8859-1`, `other` is still `utf8`, and the name check passes. The directions between 8859-1 and utf8 are therefore stored a second time, and the intended pair is never tested. With the new reading, the stream is in the failed state after the extraction. The line is reported with its text and stored nowhere.

A `code_set` line without its charmap has a similar problem. The present code writes straight into `sets[name]`, so a set with an empty charmap is recorded, and that empty name later goes to `iconv_open`. I read into a local `code_set` first and store it only when both words were there. Asking `words.fail()` is better than testing strings for emptiness, because the default in `other` would hide the missing word.

A pair may also name a set that has no `code_set` line of its own. The constructor stores it today, and `sets.at` throws as soon as a test opens the conversion objects for it. I can't check this while reading, because a pair may stand before its sets. So pairs are collected first, and after the last line each one either becomes two directions or is reported once. The order of the directions stays that of the file.

On the iconv side, `c_library` never looks at what `iconv_open` returned. If the pair is unknown, `cd_` is the failure value, and `convert` passes it to `iconv` all the same. No character converts, so the peer appears to refuse everything while the engine converts most of it. The result is one mismatch after another that says nothing about the missing charmap. The constructor should report the failure with both names and the error text, and a `usable` query should let the tests skip a direction that has nothing to compare with.

Skipping does not loosen anything, because the report has already failed the test by then. In the random-text test the peer has to be built before the exact characters are gathered. Otherwise the fatal count check on `exact` would stop the test with a misleading message. Moving the peer up changes neither the random sequence nor the text, since building it draws no random numbers. `characters_of` also returns early, which saves it from probing byte combinations through a reader that doesn't exist.

`convert` needs the same distinction at run time. It reduces every failure to `false`, although `errno` tells them apart. `EILSEQ` covers bytes that are no character and characters that the target lacks, and `EINVAL` covers a character that the text cuts off. Both are legitimate answers here, because `characters_of` probes lone lead bytes on purpose. Anything else, such as `E2BIG`, says something about the harness and not about the character.

Take 5000 letters `a` from ISO-8859-1 to UTF-8. The buffer has 4096 bytes, so iconv stops with `E2BIG` and `convert` answers `false`, exactly as it does for U+20AC to ISO-8859-1. Under the new code the first case fails the test and names the pair, while the second stays a silent `false`. The closing call can run out of room too, so its answer is checked in the same way. On failure `out` is now empty where it used to hold a partial result, which suits callers that use it only after success.

I considered throwing from the `c_library` constructor instead. That would end the whole test at the first bad pair, and the remaining directions would go unchecked. The `opened` struct already uses a non-fatal expectation in its constructor, so non-fatal failures fit the file. A fatal assertion is not possible in a constructor anyway, because it needs to return.

With openings checked, `peer_conversion` has to change as well. It opens its second step for every direction, although only gb and big5 use it. A failure to open a descriptor that nobody uses should not fail a test. An `std::optional` that is filled for that pair alone solves this, and it also makes `through_utf8_` unnecessary, because the presence of the second step says the same thing.

A new test should pin these reports down, since they never fire while everything is in order. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits, because it expects exactly one failure containing a given text. For that the list must be readable from a string, so the reading moves into a constructor that takes a stream, and the default constructor delegates to it with the file. The cases are a `pair` line without its second name, a pair with an unrecorded set, a `code_set` line without a charmap, an empty list, an unknown charmap and a full buffer, with the U+20AC refusal as the counterexample.

For a sound list and an iconv that knows all the charmaps, the same directions are compared on the same characters. Lines of any other kind in the list are still passed over, since they may be comments. The one remaining assumption is that iconv knows ISO-8859-1 and UTF-8, and the new test needs nothing beyond those two.

@@ -5,8 +5,12 @@
 #include <kestrion/code_set_registry.h>
 #include <kestrion/conversion.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <iconv.h>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -22,29 +26,50 @@
 
 // Reads the list file line by line. A "code_set" line records a set and pairs it with utf8. A
 // "pair" line pairs its two names. Each accepted pair is stored in both directions, so every
-// direction read from the file has its reverse stored beside it.
+// direction read from the file has its reverse stored beside it. A line that lacks a word, a pair
+// with a set that the list does not record, and a list without any pair fail the running test.
 struct shipped_list {
     std::map<std::string, code_set> sets;
     std::vector<std::pair<std::string, std::string>> directions; // from, to
 
-    shipped_list() {
-        std::ifstream list(KESTRION_SOURCE_DIR "/locales/conversions");
+    shipped_list() : shipped_list(std::ifstream(KESTRION_SOURCE_DIR "/locales/conversions")) {}
+
+    explicit shipped_list(std::istream &&list) {
+        std::vector<std::pair<std::string, std::string>> pairs;
         for (std::string line; std::getline(list, line);) {
             std::istringstream words(line);
             // `other` starts as utf8, so a code_set line pairs its set with utf8 without naming
             // it.
             std::string kind, name, other = "utf8";
             words >> kind >> name;
+            code_set set;
             if (kind == "code_set")
-                words >> sets[name].number >> sets[name].charmap;
+                words >> set.number >> set.charmap;
             else if (kind == "pair")
                 words >> other;
+            else
+                continue;
+            // A missing word leaves `other` at utf8, so the stream is asked and not the string.
+            if (words.fail()) {
+                ADD_FAILURE() << "a word is missing in the list: " << line;
+                continue;
+            }
+            if (kind == "code_set")
+                sets[name] = set;
             // The name check keeps the utf8 set from being paired with itself.
-            if ((kind == "code_set" || kind == "pair") && name != other) {
-                directions.emplace_back(name, other);
-                directions.emplace_back(other, name);
+            if (name != other)
+                pairs.emplace_back(name, other);
+        }
+        // A pair may stand before its sets, so the names are looked up after the last line.
+        for (const auto &[name, other] : pairs) {
+            if (!sets.contains(name) || !sets.contains(other)) {
+                ADD_FAILURE() << "a pair with an unrecorded set: " << name << " " << other;
+                continue;
             }
-        }
+            directions.emplace_back(name, other);
+            directions.emplace_back(other, name);
+        }
+        EXPECT_FALSE(directions.empty()) << "the list is missing or has no pair";
     }
 };
 
@@ -60,13 +85,27 @@
 
 class c_library {
 public:
-    // iconv_open takes the target first, so the order of the two names is swapped here.
+    // iconv_open takes the target first, so the order of the two names is swapped here. A pair that
+    // the C library lacks fails the running test.
     c_library(const std::string &from, const std::string &to)
-        : cd_(iconv_open(to.c_str(), from.c_str())) {}
-    ~c_library() { iconv_close(cd_); }
-
-    // The conversion of a text; false when it does not convert whole and exactly.
+        : name_(from + " to " + to), cd_(iconv_open(to.c_str(), from.c_str())) {
+        if (!usable())
+            report("iconv_open", errno);
+    }
+    ~c_library() {
+        if (usable())
+            iconv_close(cd_);
+    }
+
+    // False when the C library has no such conversion, so that there is nothing to compare with.
+    bool usable() const { return cd_ != reinterpret_cast<iconv_t>(intptr_t{-1}); }
+
+    // The conversion of a text; false, with `out` empty, when it does not convert whole and
+    // exactly. A failure that is not about the characters also fails the running test.
     bool convert(std::string text, std::string &out) {
+        out.clear();
+        if (!usable())
+            return false;
         char *source = text.data();
         size_t length = text.size();
         char buffer[4096];
@@ -74,17 +113,35 @@
         size_t room = sizeof buffer;
         // Resets the descriptor's shift state so that nothing from the previous text carries over.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const size_t answer = iconv(cd_, &source, &length, &target, &room);
+        if (answer == failed) {
+            // EILSEQ: no such character on one of the sides. EINVAL: the text cuts one off.
+            if (errno != EILSEQ && errno != EINVAL)
+                report("iconv", errno);
+            return false;
+        }
         // iconv answers the count of irreversible conversions, so only a zero answer with all
         // bytes consumed counts. Inexact or partial conversions are reported as false.
-        const bool converted = iconv(cd_, &source, &length, &target, &room) == 0 && length == 0;
+        if (answer != 0 || length != 0)
+            return false;
         // The call without a source writes any closing shift sequence into the buffer before the
         // output is taken.
-        iconv(cd_, nullptr, nullptr, &target, &room);
+        if (iconv(cd_, nullptr, nullptr, &target, &room) == failed) {
+            report("closing iconv", errno);
+            return false;
+        }
         out.assign(buffer, target);
-        return converted;
+        return true;
     }
 
 private:
+    static constexpr size_t failed = static_cast<size_t>(-1);
+
+    void report(const char *call, int error) const {
+        ADD_FAILURE() << call << " from " << name_ << ": " << std::strerror(error);
+    }
+
+    std::string name_; // for the reports
     iconv_t cd_;
 };
 
@@ -114,6 +171,8 @@
     // Other sets are probed through iconv. Bytes that convert alone are characters; the rest are
     // kept as possible leads.
     c_library reader(charmap, "UTF-32LE");
+    if (!reader.usable())
+        return found;
     std::string ignored;
     std::string leads;
     for (int b = 0; b < 256; ++b) {
@@ -165,25 +224,51 @@
 }
 
 // Builds the C library's counterpart of one direction: a single iconv step, or two steps through
-// UTF-8 for gb and big5. The second step is opened in every case but used only for that pair.
+// UTF-8 for gb and big5. The second step is opened for that pair alone.
 class peer_conversion {
 public:
     peer_conversion(const shipped_list &list, const std::string &from, const std::string &to)
-        : through_utf8_(compared_through_utf8(from, to)),
-          first_(list.sets.at(from).charmap, through_utf8_ ? "UTF-8" : list.sets.at(to).charmap),
-          second_("UTF-8", list.sets.at(to).charmap) {}
+        : first_(list.sets.at(from).charmap,
+                 compared_through_utf8(from, to) ? "UTF-8" : list.sets.at(to).charmap) {
+        if (compared_through_utf8(from, to))
+            second_.emplace("UTF-8", list.sets.at(to).charmap);
+    }
+
+    // False when a step could not be opened, which has failed the running test already.
+    bool usable() const { return first_.usable() && (!second_ || second_->usable()); }
 
     bool convert(const std::string &text, std::string &out) {
         // The second step reads `out` and writes `out`. This works because c_library::convert
-        // copies its text argument before `out` is assigned.
-        return first_.convert(text, out) && (!through_utf8_ || second_.convert(out, out));
+        // copies its text argument before `out` is changed.
+        return first_.convert(text, out) && (!second_ || second_->convert(out, out));
     }
 
 private:
-    bool through_utf8_;
     c_library first_;
-    c_library second_;
-};
+    std::optional<c_library> second_;
+};
+
+// What is wrong with the list or with iconv is reported as such, not as characters that differ.
+TEST(ShippedConversions, ABrokenReferenceIsReportedAsItself) {
+    const auto directions_with = [](const std::string &more) {
+        const std::string sets = "code_set utf8 e01c UTF-8\ncode_set 8859-1 0333 ISO-8859-1\n";
+        return shipped_list(std::istringstream(sets + more)).directions.size();
+    };
+    EXPECT_EQ(directions_with(""), 2u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(directions_with("pair 8859-1\n"), 2u), "pair 8859-1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(directions_with("pair 8859-1 greek\n"), 2u), "greek");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(directions_with("code_set greek 032d\n"), 2u), "greek");
+    EXPECT_NONFATAL_FAILURE(shipped_list{std::istringstream()}, "has no pair");
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(characters_of("no-such-code-set").empty()), "iconv_open");
+    // More than the buffer of c_library::convert holds.
+    c_library widening("ISO-8859-1", "UTF-8");
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(widening.convert(std::string(5000, 'a'), out)),
+                            "ISO-8859-1 to UTF-8");
+    // A character that the target lacks is a plain refusal.
+    EXPECT_FALSE(c_library("UTF-8", "ISO-8859-1").convert(utf8(0x20ac), out));
+}
 
 TEST(ShippedConversions, EveryCharacterConvertsAsInTheCLibrary) {
     const shipped_list list;
@@ -195,6 +280,8 @@
     for (const auto &[from, to] : list.directions) {
         opened pair(list.sets.at(from), list.sets.at(to));
         peer_conversion peer(list, from, to);
+        if (!peer.usable())
+            continue;
         int compared = 0;
         for (const std::string &character : characters[from]) {
             std::string wanted;
@@ -239,6 +326,9 @@
         // here.
         if (from == "utf8")
             continue; // as the way back
+        peer_conversion peer(list, from, to);
+        if (!peer.usable())
+            continue;
         opened there(list.sets.at(from), list.sets.at(to));
         opened back(list.sets.at(to), list.sets.at(from));
         std::vector<std::string> exact;
@@ -251,7 +341,6 @@
         }
         ASSERT_GT(exact.size(), 96u) << from << " to " << to;
         std::string text, wanted;
-        peer_conversion peer(list, from, to);
         for (int i = 0; i < 60; ++i)
             text += i % 20 < 10 ? "a" : exact[random() % exact.size()];
         ASSERT_TRUE(peer.convert(text, wanted));
